When mosquitto_publish rejects a message because of its topic or payload, the link treats it as a lost connection: it stops sending and queues the same message again. Such a message should be given up for that attempt, so the other queued topics still go out.

In pump, any rc other than MOSQ_ERR_SUCCESS is taken as a sign that the link is going: the topic goes through enqueue again and the loop breaks. That is right for codes such as MOSQ_ERR_NO_CONN. But mosquitto_publish also checks its arguments, and it returns MOSQ_ERR_INVAL for a topic with a wildcard, MOSQ_ERR_MALFORMED_UTF8 for a topic with a control character and MOSQ_ERR_PAYLOAD_SIZE for a payload that is too large. None of these says anything about the connection, and the same message gets the same answer next time.

Take a queue of "velmar/55-1/input/A#", then two valid topics, on a healthy connection. Today the first call returns MOSQ_ERR_INVAL, the topic is queued again, and the break leaves both valid topics waiting for another pump, which then meets the rejected topic once more. With the new check the rejected topic is dropped, and the loop continues to the two valid topics in the same call. If the first call returns MOSQ_ERR_NO_CONN instead, the topic is still queued again and the loop still breaks. State topics contain element names, so such a character could come from a device file; whether stateTopic already replaces it still has to be checked.

I name the three rejection codes rather than the connection errors, so any code I do not list keeps the present handling. Merely replacing break with continue would be wrong, because the re-queued topic would be tried again and again within one call. The rejected topic also leaves clearing_, since a broker cannot hold a retained message under a topic that cannot be published. For a wanted text that removal does nothing, as clearing_ holds only topics to be emptied. The wanted text itself stays in desired_, so a later change or a new connection probably tries it once more, at the cost of one call.

A test should queue a topic containing "#" ahead of a valid one, and check that a single pump publishes the valid topic and does not queue the rejected one again. A second case should pin down that MOSQ_ERR_NO_CONN still keeps its topic queued and stops the loop.

@@ -16,6 +16,16 @@
 // within the in-flight bound.
 
 namespace velmar {
+
+namespace {
+
+// True when mosquitto_publish refused the message itself (its topic or its payload), which says
+// nothing about the connection.
+bool messageRefused(int rc) {
+    return rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_PAYLOAD_SIZE;
+}
+
+}  // namespace
 
 // Fills `out` with every text a device should hold: its discovery configs, its availability from
 // online_, and its state items only once a snapshot has been taken for it.
@@ -206,7 +216,13 @@
             mosquitto_publish(mosq_, &mid, t.constData(), static_cast<int>(payload.size()),
                               payload.constData(), c_.qos, retain);
         if (rc != MOSQ_ERR_SUCCESS) {
-            // The link is going; the next connection sends everything anyway.
+            // A refused message would be refused again, so it is dropped and the rest of the
+            // queue goes on. There is nothing to empty under a topic that cannot be published.
+            if (messageRefused(rc)) {
+                clearing_.remove(topic);
+                continue;
+            }
+            // Otherwise the link is going; the next connection sends everything anyway.
             enqueue(topic);
             break;
         }
